The code that builds and reads the names in the version store, and the code that drops a file's versions beyond `maxPerFile`, does its bookkeeping by hand: numeric offsets that must agree with a shape string, prefix lengths typed beside heavily escaped literals, an element count kept next to the vector it counts. A slip in one of these numbers would misread a stored name or drop the wrong version, and a reviewer has to recount to notice. Please make these parts say directly what they match, split, replace or drop. Identities, folder names, accepted version names and the order of dropping must stay exactly as they are.

The weakness here is not a wrong result but the amount of arithmetic a reader has to redo to be sure the result is right. `parseVersionFileName` is the clearest case. It checks a name against `kShape`, and then reads the fields with calls such as `number(9, 2)`, `number(16, 3)` and `number(21, 6)`. Those start positions are already implied by `kShape`, so the layout is written down twice, and nothing ties the two together.

The same habit shows up in smaller forms. `identityOfPath` strips the long Windows prefixes with `substr(8)` and `substr(4)`, where 8 and 4 are the lengths of literals whose backslashes are all doubled. It then finds each separator with an index loop. `storeFolderName` builds its readable part one character at a time, and two functions spell out the letter-or-digit test as a loop with a negated condition inside.

`keepWithinBounds` has a counter of the same kind. `count` starts as `own.size()` and goes down by one each time an element is erased, so it equals `own.size()` at every check. The iterator needs similar care: it moves forward past `kept`, but takes the result of `erase` otherwise. Both are correct today, but they hide a simple rule: while there are too many versions, drop the oldest one that is not `kept`.

I want to express each of these with the standard operation that names it. The file already relies on C++20 through `starts_with`, `std::span` and the calendar types, so the range algorithms in `<algorithm>` suit its language level. The only new header I need is `<charconv>`, for `std::from_chars`. I leave `std::format` out, because library support for it arrived later than for the calendar types, and these problems can be solved without it.

For the shape check I compare `kShape` with `name.substr(0, kShape.size())` through `std::ranges::equal` and a small predicate: `#` accepts a digit, and any other character must match itself. That algorithm returns false when the two lengths differ, so the separate size test becomes unnecessary. With the name `2026`, the present code returns `std::nullopt` because 4 is less than the shape's length of 27. The new comparison sees a 4-character range against a 27-character one and gives the same answer. The later `name.substr(kShape.size())` stays safe, because it runs only after the shape has matched.

For the fields I considered naming the offsets as constants, but that would only give the second copy of the layout better labels. Reading the fields in order removes the copy. A local `next` skips to the next digit, reads a given number of digits and moves past them. The widths 4, 2, 2, 2, 2, 2, 3 and 6 then follow the shape from left to right, and the `T`, the dot and the `Z-` are passed over without anyone counting them.

Take `20261213T181700.123Z-000042.KVC`. The present lines read 2026 at offset 0, 12 at 4, 13 at 6, 18 at 9, 17 at 11, 0 at 13, 123 at 16 and 42 at 21. The new lines give the same values in the same order: after 13 the remaining text begins with `T`, which is skipped, and after 123 it begins with `Z-`, which is skipped as well. What remains at the end is `.KVC`, which has already been checked as the extension.

Two details make `next` safe. The shape check has already proved that every expected digit is there, so the digit search cannot come back empty and `from_chars` cannot fail; six digits also fit easily in an `unsigned`. The order of reading now matters, so the calls must not be arguments of one function call, where evaluation order is unspecified. I give each field its own variable, because the declarators of one declaration are evaluated from left to right.

In `identityOfPath`, raw string literals let the prefixes appear in the code as they appear in a path, and their lengths come from the `string_view` constants themselves. For `\\?\UNC\server\share\hero.KVC`, the present code takes everything from character 8 and puts two backslashes in front, which gives `\\server\share\hero.KVC`. Replacing the first `kLongUnc.size()` characters with two backslashes gives the same string. The longer prefix still has to be tested first, because the shorter one is a prefix of it.

The separator rule must not shift while I rewrite the split. A backslash separates parts only in a drive or UNC path; on a Linux path it is an ordinary character in a name. I express that as a set of separators chosen once, and `find_first_of` looks for any of them. For `/home/u/a\b.KVC` the set is only `/`, so the last part remains `a\b.KVC`, and the existing tests already expect that identity to come back unchanged. When no separator is left, `find_first_of` returns `npos`, `substr` takes the whole remainder, and the `std::min` keeps `remove_prefix` within bounds.

The handling of each part also reads better as one decision than as two early `continue` statements. A `..` removes the previous part if there is one, an empty part or a single dot does nothing, and anything else is appended. So `/home/u/../v//hero.KVC` still yields the parts `home`, `v` and `hero.KVC`.

In `storeFolderName`, I copy the first `kReadableLength` characters of the file name and replace what is not plain with an underscore. A name such as `my hero.KVC` becomes `my_hero.KVC` both ways. This output must not drift by a single character, because it names the folder in which a player's existing versions lie. The character test therefore keeps exactly the same set: letters, digits, dot, underscore and hyphen. The fallback to `file` and the treatment of a leading dot or hyphen still follow it unchanged.

In the dropping loop, `find_if` locates the first element whose path is not `kept`. Suppose `own` holds A, B, K and C from oldest to newest, with K as `kept` and a limit of 2. The present loop drops A and then B and stops at a count of 2, and the new loop does the same. With a limit of 1 both go on to pass over K and drop C. If only `kept` is left while the limit is still exceeded, the search finds nothing and the loop ends, just as the old iterator reached the end. A failed `drop` still returns at once, so the version that could not be removed stays the reported one. Starting the search again each time costs at most one extra comparison, since only `kept` is ever skipped.

No caller should notice any of this, so the tests should pin equality of results rather than anything new. Worth covering are a name one character shorter than the shape, a name with a bare trailing dot, a full name whose eight fields all have different values, both long prefixes, a Linux name containing a backslash, and a keep whose new version is older than the stored ones. The field test is the most valuable, because distinct values would expose any mistake in the reading order.

@@ -1,6 +1,7 @@
 #include "versions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <tuple>
@@ -18,6 +19,7 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetterOrDigit(char c) { return isLetter(c) || isDigit(c); }
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string utf8Of(const fs::path& path) {
@@ -50,9 +52,7 @@
   const auto dot = name.find_last_of('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   const std::string_view ext = name.substr(dot + 1);
-  if (ext.empty() || ext.size() > 8) return {};
-  for (const char c : ext)
-    if (!isLetter(c) && !isDigit(c)) return {};
+  if (ext.empty() || ext.size() > 8 || !std::ranges::all_of(ext, isLetterOrDigit)) return {};
   return std::string(ext);
 }
 
@@ -129,15 +129,11 @@
 // stops the dropping: the store stays over its bound, and the result says so.
 void keepWithinBounds(const fs::path& store, const fs::path& folder, std::vector<Found> own, const fs::path& kept,
                       const VersionBounds& bounds, KeepResult& result) {
-  std::size_t count = own.size();
-  for (auto it = own.begin(); it != own.end() && count > bounds.maxPerFile;) {
-    if (it->path == kept) {
-      ++it;
-      continue;
-    }
-    if (!drop(*it, result)) return;
-    it = own.erase(it);
-    --count;
+  while (own.size() > bounds.maxPerFile) {
+    const auto oldest = std::ranges::find_if(own, [&](const Found& f) { return f.path != kept; });
+    if (oldest == own.end()) break;
+    if (!drop(*oldest, result)) return;
+    own.erase(oldest);
   }
   std::vector<Found> all = versionsOfOthers(store, folder);
   all.insert(all.end(), own.begin(), own.end());
@@ -158,11 +154,13 @@
 
 std::optional<std::string> identityOfPath(std::string_view text) {
   // "\\?\C:\..." and "\\?\UNC\server\share\...": the long forms of the usual names.
+  constexpr std::string_view kLongUnc = R"(\\?\UNC\)";
+  constexpr std::string_view kLong = R"(\\?\)";
   std::string given(text);
-  if (given.starts_with("\\\\?\\UNC\\")) given = "\\\\" + given.substr(8);
-  else if (given.starts_with("\\\\?\\")) given = given.substr(4);
+  if (given.starts_with(kLongUnc)) given.replace(0, kLongUnc.size(), R"(\\)");
+  else if (given.starts_with(kLong)) given.erase(0, kLong.size());
   const bool drive = given.size() >= 3 && isLetter(given[0]) && given[1] == ':' && isSeparator(given[2]);
-  const bool unc = given.size() > 2 && given[0] == '\\' && given[1] == '\\';
+  const bool unc = given.size() > 2 && given.starts_with(R"(\\)");
   std::string root;
   std::string_view rest = given;
   if (drive) {
@@ -176,19 +174,17 @@
   } else if (given.empty() || given[0] != '/') {
     return std::nullopt;
   }
-  const bool windows = drive || unc;
+  // On Linux a backslash is a character of a name like any other.
+  const std::string_view separators = drive || unc ? R"(/\)" : "/";
   std::vector<std::string_view> parts;
   while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !(rest[end] == '/' || (windows && rest[end] == '\\'))) ++end;
-    const std::string_view part = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (part.empty() || part == ".") continue;
+    const std::string_view part = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-      continue;
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
     }
-    parts.push_back(part);
   }
   std::string identity = root;
   for (const auto part : parts) identity.append("/").append(part);
@@ -205,11 +201,9 @@
 
 std::string storeFolderName(std::string_view identity) {
   constexpr std::size_t kReadableLength = 40;
-  std::string readable;
-  for (const char c : fileNameOf(identity).substr(0, kReadableLength)) {
-    const bool plain = isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '-';
-    readable += plain ? c : '_';
-  }
+  std::string readable(fileNameOf(identity).substr(0, kReadableLength));
+  const auto isUnsuited = [](char c) { return !isLetterOrDigit(c) && c != '.' && c != '_' && c != '-'; };
+  std::ranges::replace_if(readable, isUnsuited, '_');
   // Never a hidden name, an option, or nothing at all.
   if (readable.empty()) readable = "file";
   if (readable[0] == '.' || readable[0] == '-') readable[0] = '_';
@@ -235,27 +229,33 @@
 std::optional<VersionName> parseVersionFileName(std::string_view name) {
   // "YYYYMMDDTHHMMSS.mmmZ-CCCCCC" and, after it, nothing or ".EXT".
   constexpr std::string_view kShape = "########T######.###Z-######";
-  if (name.size() < kShape.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kShape.size(); ++i)
-    if (kShape[i] == '#' ? !isDigit(name[i]) : name[i] != kShape[i]) return std::nullopt;
+  const auto fits = [](char shape, char c) { return shape == '#' ? isDigit(c) : c == shape; };
+  // A name shorter than the shape is not equal to it either.
+  if (!std::ranges::equal(kShape, name.substr(0, kShape.size()), fits)) return std::nullopt;
   const std::string_view ext = name.substr(kShape.size());
   if (!ext.empty()) {
     if (ext[0] != '.' || ext.size() < 2) return std::nullopt;
-    for (const char c : ext.substr(1))
-      if (!isLetter(c) && !isDigit(c)) return std::nullopt;
-  }
-  auto number = [&](std::size_t at, std::size_t digits) {
+    if (!std::ranges::all_of(ext.substr(1), isLetterOrDigit)) return std::nullopt;
+  }
+  // Reads the fields from left to right, passing over what stands between
+  // them; the shape has shown that all their digits are there.
+  std::string_view rest = name;
+  const auto next = [&rest](std::size_t digits) {
+    rest.remove_prefix(rest.find_first_of("0123456789"));
     unsigned n = 0;
-    for (std::size_t i = at; i < at + digits; ++i) n = n * 10 + static_cast<unsigned>(name[i] - '0');
+    std::from_chars(rest.data(), rest.data() + digits, n);
+    rest.remove_prefix(digits);
     return n;
   };
+  const unsigned y = next(4), mon = next(2), d = next(2);
+  const unsigned h = next(2), m = next(2), s = next(2), ms = next(3);
+  const unsigned counter = next(6);
   using namespace std::chrono;
-  const year_month_day date{year(static_cast<int>(number(0, 4))), month(number(4, 2)), day(number(6, 2))};
-  const unsigned h = number(9, 2), m = number(11, 2), s = number(13, 2);
+  const year_month_day date{year(static_cast<int>(y)), month(mon), day(d)};
   if (!date.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
   VersionName out;
-  out.replaced = VersionTime(sys_days(date)) + hours(h) + minutes(m) + seconds(s) + milliseconds(number(16, 3));
-  out.counter = number(21, 6);
+  out.replaced = VersionTime(sys_days(date)) + hours(h) + minutes(m) + seconds(s) + milliseconds(ms);
+  out.counter = counter;
   return out;
 }
 
